The readability test reads a table's whole viewport as one text area, and the text of highest contrast decides the result for that area. In the Delay Times window, a single cell or column too pale to read therefore passes as long as any other cell is readable.

Each enabled cell that has a text and is shown in full should be held to the 4.5:1 bound on its own, and a failure should say which cell it is. A table showing no text must still fail. The measurement itself should also be tested on known colours, so that it demonstrably catches pale text.

The comment above `Measure` says how an area is read: the background is the commonest colour, and the text's colour is the pixel with the highest contrast to that background. This works when the area holds one text. When it holds several, the strongest one decides the result and the others have no influence on it.

`TextAreas` handles a text browser and an item view in the same branch, and that branch adds one area covering the whole viewport, inset by two pixels. For a table, this puts every cell into a single reading. The Delay Times table has seven note values with several lengths and rates for each, so many separate texts share one verdict. A column drawn in a colour that suits only a light theme would pass under a dark palette, which is exactly the kind of fault this test exists to find.

An example with fixed colours shows the size of the error. Take a white table whose cells read "480.125" in black, except one drawn in the grey 0xFFAAAAAA. Black on white is 21:1, while this grey on white is about 2.32:1. At present the viewport gives a ratio of up to 21, so `EXPECT_GE(r.ratio, 4.5)` holds and the pale cell goes unnoticed. If each cell is read by itself, the three black cells still pass and the grey one gives at most about 2.32, which fails.

I considered making `Measure` stricter, for instance by looking at the palest ink colour in an area. That cannot work on rendered text, because smoothed glyph edges produce every shade between text and background, and each readable label would then fail. The fault is in the size of the area, so that is where I fix it: the reading stays as it is and the table is split into cells.

The split goes into a helper, `CellAreas`, which takes any `QAbstractItemView` and walks the rows and columns of its model below the root index. `visualRect` gives each cell's rectangle in viewport coordinates, and `InWindow` called on the viewport converts it, just as the existing viewport area is converted. The two-pixel inset matches that area as well and keeps grid lines out of the reading. Working through the model and not through `QTableWidget` items means the branch needs no special case for one widget class.

Not every cell can be judged. A cell without text would fail as showing no text although nothing is wrong with it. A disabled cell is meant to look faded, and the button branch already leaves disabled buttons out. A cell cut off at the viewport's edge may show only a sliver of a glyph, so I take only cells whose rectangle lies wholly inside the viewport. For a hidden row, `visualRect` returns a null rectangle, and `QRect::contains` answers false for that, so hidden cells drop out without a check of their own.

I keep the whole-viewport area next to the cells. If the cells replaced it, a table that lost all its rows would contribute no areas, and the Delay Times window would still pass on its other controls. With the viewport area kept, an empty table has no ink and fails the `r.ink` check as it does now. The cost is one redundant reading per table, which is negligible, and no present check is weakened.

Cells are also more sensitive to timing than a viewport. `TextAreas(*Probe().DelayTimes())` is evaluated as an argument, before `ExpectReadable` waits for the window to be exposed. A viewport that shifts slightly afterwards still contains text, but a cell rectangle taken too early could miss its number. `DelayTimesWindow` also has a refresh that can be put off until the current event is over. I therefore wait for the exposure before collecting the areas of that window.

In the same place I assert that the window has a `QTableWidget` and that `CellAreas` finds at least one cell in it. Without that, a later change that disables the items or makes every cell wider than the view would silently bring back the old coarse reading. The display holds a tempo at this point, so the table should have its rows. The cells are probably created with the default flags, because the window offers copying of selected cells, and selection needs enabled items.

The failure message needs to lead straight to the culprit. Every area from `TextAreas` already carries a `what` text built by `Name` from the class and the text. For a cell I append its row and column, counted from 1, because several cells can hold the same number and the text alone would be ambiguous.

To test the reading on images of known colours, I need the conversion from logical to device pixels outside `ExpectReadable`, where it now sits inside the loop. I move it unchanged into `ReadingOf`, which takes the image and a logical rectangle, and the loop calls that. The rounding and the clipping to `image.rect()` stay the same, so the existing areas give the same readings. At a ratio of 2, the rectangle `QRect(0, 4, 10, 1)` becomes the device rectangle at (0, 8) with size 20 by 2, and a test can confirm that it reaches the bottom row of a 20 by 10 image.

The tests on plain images then fix the numbers the rest relies on. Equal colours give 1, and black and white give 21 in either order. An untouched white image has no ink, while eight grey pixels count as eight pixels of ink with a ratio near 2.32, so the two failure messages stay distinguishable. One image with a black row at the top and a grey row at the bottom reads 21 as a whole and below 4.5 in its lower half, which states the reason for reading cells separately.

The table tests use a small `QTableWidget` with two rows and two columns. I set foreground and background on each item and leave the palette alone, since this test program also runs under several desktop themes and the result should not depend on them. One test greys the first cell of the second row and expects only that cell to fall below 4.5. Another takes cells away by each of the four exclusions in turn, and the count goes from 4 down to 0. A third checks that `TextAreas` returns the whole view once and each cell once.

Text browsers keep their single area, because the task concerns tables and a page of running text has no cells to split by. The comment above `Measure` gains a sentence saying that an area should hold one text, so whoever adds the next kind of widget knows why. The introductory comment mentions the cell-by-cell reading and the new tests at the end, so it still describes what the file does.

@@ -5,6 +5,10 @@
 // platform theme, the Adwaita-Dark style, a Breeze Dark kdeglobals through
 // the KDE platform theme), where TEMBRIX_EXPECT_DARK says the application's
 // own palette must be dark, or the set-up did not take.
+//
+// A table is read cell by cell as well as whole, because in one area a
+// strong text hides a pale one. The tests at the end check the reading
+// itself, on images and a table whose colours are known.
 //
 // The keypad and the display are left out: they are painted in their own
 // fixed colours, which no theme reaches (the painting tests check them).
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -64,7 +69,8 @@
 
 // The background is the area's commonest colour and the text's colour its
 // pixel of highest contrast to it: the cores of the glyphs, past their
-// smoothed edges.
+// smoothed edges. An area should therefore hold one text: of several, only
+// the strongest is judged.
 Reading Measure(const QImage& image, const QRect& area) {
     // Opaque alpha is forced on each pixel, so equal colours share one entry whatever their alpha.
     // The loops include bottom() and right(), which in a QRect are the last row and column inside
@@ -101,6 +107,29 @@
 // Moves a rectangle from the widget's own coordinates to those of its top-level window, which is
 // what the grabbed image shows.
 QRect InWindow(const QWidget* w, const QRect& r) { return r.translated(w->mapTo(w->window(), QPoint(0, 0))); }
+
+// One area for each cell of `view` whose text can be judged by itself, row by row.
+std::vector<TextArea> CellAreas(const QAbstractItemView& view) {
+    std::vector<TextArea> areas;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return areas;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            const QString text = cell.data().toString();
+            // Disabled cells are meant to look faded, as disabled buttons are.
+            if (text.isEmpty() || !(model->flags(cell) & Qt::ItemIsEnabled)) continue;
+            // A cell cut off at the edge may show too little of its text. A hidden cell has a null
+            // rectangle, which no rectangle contains.
+            const QRect rect = view.visualRect(cell);
+            if (!view.viewport()->rect().contains(rect)) continue;
+            areas.push_back({Name(&view, text) + " in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1),
+                             InWindow(view.viewport(), rect.adjusted(2, 2, -2, -2))});
+        }
+    }
+    return areas;
+}
 
 // The areas of `window` where its standard widgets draw their texts.
 std::vector<TextArea> TextAreas(QWidget& window) {
@@ -151,10 +180,28 @@
             if (!qobject_cast<QHeaderView*>(w)) {
                 auto* area = static_cast<QAbstractScrollArea*>(w);
                 areas.push_back({Name(w, ""), InWindow(area->viewport(), area->viewport()->rect().adjusted(2, 2, -2, -2))});
+                // The whole view stays beside its cells: a table without any cell has only this
+                // area to fail on.
+                if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+                    const std::vector<TextArea> cells = CellAreas(*view);
+                    areas.insert(areas.end(), cells.begin(), cells.end());
+                }
             }
         }
     }
     return areas;
+}
+
+// The reading of one area of a grabbed window. The area is in logical pixels and the image in
+// device pixels: at a ratio of 1.5, a left edge at 20 and a width of 10 become 30 and 15. Clipping
+// to the image keeps Measure within bounds, and an area wholly outside becomes empty and reads as
+// showing no text.
+Reading ReadingOf(const QImage& image, const QRect& rect) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect device = QRect(QPoint(qRound(rect.left() * dpr), qRound(rect.top() * dpr)),
+                               QSize(qRound(rect.width() * dpr), qRound(rect.height() * dpr))) &
+                         image.rect();
+    return Measure(image, device);
 }
 
 void ExpectReadable(QWidget& window, std::vector<TextArea> areas, const char* which) {
@@ -162,16 +209,9 @@
     // function, and the caller goes on with the next window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << which;
     const QImage image = window.grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
     ASSERT_FALSE(areas.empty()) << which;
     for (const TextArea& a : areas) {
-        // The areas are in logical pixels and the image in device pixels: at a ratio of 1.5, a
-        // left edge at 20 and a width of 10 become 30 and 15. Clipping to the image keeps Measure
-        // within bounds, and an area wholly outside becomes empty and fails as showing no text.
-        const QRect device = QRect(QPoint(qRound(a.rect.left() * dpr), qRound(a.rect.top() * dpr)),
-                                   QSize(qRound(a.rect.width() * dpr), qRound(a.rect.height() * dpr))) &
-                             image.rect();
-        const Reading r = Measure(image, device);
+        const Reading r = ReadingOf(image, a.rect);
         // Tells an area that drew nothing from one whose text is too pale.
         EXPECT_GE(r.ink, 6) << which << ": " << a.what << " shows no text";
         EXPECT_GE(r.ratio, 4.5) << which << ": " << a.what;
@@ -222,7 +262,14 @@
         ExpectReadable(tap, tapAreas, "Tap Tempo");
 
         Probe().MnuDelayTimes()->trigger();
-        ExpectReadable(*Probe().DelayTimes(), TextAreas(*Probe().DelayTimes()), "Delay Times");
+        app::DelayTimesWindow& delays = *Probe().DelayTimes();
+        // Waits before the areas are taken, as a cell's small area would miss its text if the
+        // table were still to be laid out.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&delays)) << "Delay Times";
+        const auto* table = delays.findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(CellAreas(*table).empty()) << "Delay Times: no cell is read by itself";
+        ExpectReadable(delays, TextAreas(delays), "Delay Times");
 
         app::FrmAbout about(window.get());
         about.show();
@@ -295,5 +342,103 @@
 
 TEST_F(UnderTheDesktopsTheme, EveryTextOfEveryWindowIsReadable) { ExpectEveryWindowReadable(); }
 
+// The pale grey has a contrast of about 2.32 to white: visible, but far below 4.5.
+constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kPale = 0xFFAAAAAA;
+
+// A white image of 20 by 10 pixels with `black` black pixels in its top row and `pale` pale ones
+// in its bottom row.
+QImage Dotted(int black, int pale) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int x = 0; x < black; ++x) image.setPixel(x, 0, kBlack);
+    for (int x = 0; x < pale; ++x) image.setPixel(x, 9, kPale);
+    return image;
+}
+
+TEST(ContrastReading, RunsFromOneToTwentyOne) {
+    EXPECT_DOUBLE_EQ(Contrast(kPale, kPale), 1);
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21, 1e-6);
+}
+
+TEST(ContrastReading, TellsPaleTextFromNoText) {
+    const Reading none = ReadingOf(Dotted(0, 0), QRect(0, 0, 20, 10));
+    EXPECT_EQ(none.ink, 0);
+    EXPECT_DOUBLE_EQ(none.ratio, 1);
+    const Reading pale = ReadingOf(Dotted(0, 8), QRect(0, 0, 20, 10));
+    EXPECT_EQ(pale.ink, 8);
+    EXPECT_NEAR(pale.ratio, 2.32, 0.01);
+}
+
+TEST(ContrastReading, AStrongTextHidesAPaleOneInTheSameAreaOnly) {
+    const QImage image = Dotted(8, 8);
+    EXPECT_NEAR(ReadingOf(image, image.rect()).ratio, 21, 1e-6);
+    EXPECT_LT(ReadingOf(image, QRect(0, 5, 20, 5)).ratio, 4.5);
+}
+
+TEST(ContrastReading, FindsItsAreaOnAScaledImage) {
+    QImage image = Dotted(0, 8);
+    image.setDevicePixelRatio(2);   // 10 by 5 logical pixels
+    EXPECT_EQ(ReadingOf(image, QRect(0, 4, 10, 1)).ink, 8);
+    EXPECT_EQ(ReadingOf(image, QRect(0, 0, 10, 4)).ink, 0);
+    EXPECT_EQ(ReadingOf(image, QRect(0, 40, 10, 4)).ink, 0);   // wholly outside
+}
+
+// A table of two by two cells, black on white whatever the theme.
+class CellsReadAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                auto* item = new QTableWidgetItem("480.125");
+                item->setBackground(QColor(kWhite));
+                item->setForeground(QColor(kBlack));
+                table.setItem(row, column, item);
+            }
+        }
+        table.resize(480, 240);
+        table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    }
+    QTableWidget table{2, 2};
+};
+
+TEST_F(CellsReadAlone, OnePaleCellIsFoundAmongStrongOnes) {
+    table.item(1, 0)->setForeground(QColor(kPale));
+    const QImage image = table.grab().toImage();
+    const std::vector<TextArea> cells = CellAreas(table);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double ratio = ReadingOf(image, cells[i].rect).ratio;
+        if (i == 2) {   // row by row: the first cell of the second row
+            EXPECT_GT(ratio, 1) << cells[i].what;
+            EXPECT_LT(ratio, 4.5) << cells[i].what;
+        } else {
+            EXPECT_GE(ratio, 4.5) << cells[i].what;
+        }
+    }
+}
+
+TEST_F(CellsReadAlone, CellsThatCannotBeJudgedAreLeftOut) {
+    EXPECT_EQ(CellAreas(table).size(), 4u);
+    table.item(0, 0)->setText("");
+    EXPECT_EQ(CellAreas(table).size(), 3u);
+    table.item(0, 1)->setFlags(Qt::NoItemFlags);
+    EXPECT_EQ(CellAreas(table).size(), 2u);
+    table.setColumnWidth(1, 2000);   // wider than the view
+    EXPECT_EQ(CellAreas(table).size(), 1u);
+    table.setRowHidden(1, true);
+    EXPECT_EQ(CellAreas(table).size(), 0u);
+}
+
+TEST_F(CellsReadAlone, AWindowsAreasHoldTheTableWholeAndByCell) {
+    const std::vector<TextArea> areas = TextAreas(table);
+    const auto times = [&areas](const std::string& what) {
+        return std::count_if(areas.begin(), areas.end(), [&what](const TextArea& a) { return a.what == what; });
+    };
+    EXPECT_EQ(times(Name(&table, "")), 1);
+    for (const TextArea& cell : CellAreas(table)) EXPECT_EQ(times(cell.what), 1) << cell.what;
+}
+
 }  // namespace
 }  // namespace tembrix::testing
